When a check in the scheme and level-of-detail tests fails, the output is hard to act on. Colour mismatches are printed as ten-digit decimals, although templates write colours in hex. A failing template case does not show its template text. A leftover option list, the range behind a failed containment check and the flags behind a wrong base width in the mode test are not shown either. Failures should state these facts directly, with colours in template notation, so that the cause can be read from the log. No existing check may be dropped or loosened.

The colour checks in these tests compare uint32_t words with EXPECT_EQ. GoogleTest knows nothing about ARGB, so it prints an unsigned value in decimal. The check itself is correct, but its failure output makes the reader convert numbers by hand before the mistake becomes visible.

The fill of roadClasses[3] is a good example. If a template that sets Frc3 to #123456 were ignored, the present check would report 4294898819 against 4279383126. Only after converting does one see that the first number is 0xFFFEF483, the built-in colour, and the second is 0xFF123456, the requested one. With both printed as #FFFEF483 and #FF123456, it is clear at once that the template colour never arrived.

Where the expected value is a literal, the expression text already shows it in hex, and only the actual value has to be converted. In the template table the expected values come from c.frc3Fill and c.frc3Border, so there both sides appear only as decimals. The same is true of the scalars loop in BuiltInColours, because its expected values come from an array.

I therefore want one comparison for colours that prints both sides as # followed by eight hex digits. That is the notation the template case with explicit alpha uses, #80123456, so a value from the log can be matched directly against a template. The eight digits must be padded with zeros. Otherwise a colour whose alpha byte is 0 would print shorter, and a lost alpha would look like a different kind of value.

The natural tool is a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name s.roadClasses[3].fill. It also accepts further text through the stream operator, which the scalar loop needs for its index. The comparison stays a plain equality of two uint32_t words, so it passes and fails on exactly the same values as EXPECT_EQ does.

I considered two simpler routes. Appending a hex rendering to each EXPECT_EQ would repeat both operands at every check, and the decimals would still come first. Comparing two formatted strings would read well, but the expression in the message would then be the formatting call, and the test would compare text instead of colours. Changing how uint32_t is printed in general is no option, because mapWidth and navigationWidth are also uint32_t and are best read in decimal.

The template table has a second gap. Each row prints c.what, which describes the case, but not the template that was loaded. For rows such as the wrong root or the unclosed root, the exact text is what one needs to reproduce the failure. A SCOPED_TRACE at the top of each iteration can carry both the description and the text. It then covers the load result, the fill and the border alike, so the three separate c.what suffixes become redundant and no information is lost.

The trace has to be created inside the loop body so that it ends with the iteration. If it were declared outside, it would name the wrong row. It also has to come before loadText is called, because the return value of loadText is one of the things checked.

The appearance options test follows values from a template through the scheme's list into a LodTable. If mapWidth came out as 7 and not 9, the present output could not say whether the loader kept only the first option or whether readAppearanceOptions picked the wrong one. Showing the list as name=value pairs separates these two causes. readAppearanceOptions takes the scheme by const reference, so a trace built right after the load should stay accurate for the rest of that test.

The same rendering helps in ShortTextIsNotReadAndClearsOptions. EXPECT_TRUE(s.options.empty()) can only report that the value was false. With the list in the message, a refused text that failed to clear the options would show map=3, which is the entry that the test itself pushes. That immediately identifies it as the old entry and not as something read from the short text.

The LodTable test has two boolean checks on areaLayers[16].contains. When one of them fails, the reader learns that contains returned the wrong answer, but not which bounds produced it. contains tests min <= scale && scale <= max, so printing min and max explains the result completely. If max were 5 and min were 0, for instance, the failing check for scale 1 would show range 0..5 next to the unexpected true.

The three widthBase checks in the same test depend on both mode flags. A wrong 15 in place of 10 could mean that one flag was lost or that the wrong width was chosen. Stating which combination the step is meant to set, along with the actual flags value, tells these cases apart. In LodTable the demo flag is 1 and the imagery flag is 2, so the raw number is short and unambiguous, and I see no need to decode it into names.

The colour message deserves a test of its own, because nothing else exercises its failure path as long as the suite is green. The test can use the built-in fill of roadClasses[3], 0xFFFEF483, and compare it once with itself and once with 0x00FEF483. The second comparison must fail with exactly #FFFEF483 and #00FEF483 in its message. That pins down the digit order, the zero padding and the order of actual and expected. It also builds its own MapScheme, as the other tests do.

All expected colours, widths and load results stay as they are, and the changes are confined to the tests, so the renderer is not affected. The formatting needs std::snprintf, so cstdio has to be included. I also include cstdint, because the new functions name uint32_t in their own signatures. The remaining risk is swapped arguments at a call site, which would not change any verdict but would mislabel the two colours, so I keep the actual value first everywhere, as the present checks do.

@@ -12,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace korvel::test {
 namespace {
+
+// An ARGB word as #AARRGGBB, the way a template writes a colour with alpha.
+std::string colourText(uint32_t argb) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, actual value first: a mismatch prints both colours in hex.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << colourText(expected);
+}
+
+// The scheme's option list in order, as name=value pairs.
+std::string optionsText(const MapScheme& s) {
+    std::string text = "options:";
+    for (const AppearanceOption& option : s.options) {
+        text += " " + option.name + "=" + std::to_string(option.value);
+    }
+    return text;
+}
+
+// The bounds that decide what ScaleRange::contains answers.
+std::string rangeText(const ScaleRange& range) {
+    return "range " + std::to_string(range.min) + ".." + std::to_string(range.max);
+}
 
 // Pads a template beyond the 50 bytes below which files are not read.
 std::string scheme(const std::string& body) {
@@ -25,15 +56,17 @@
 
 TEST(SchemeTest, BuiltInColours) {
     MapScheme s;
-    EXPECT_EQ(s.areaLayers[0].fill, 0xFFB3C6D4u);
-    EXPECT_EQ(s.roadClasses[0].fill, 0xFFF2935Du);
-    EXPECT_EQ(s.roadClasses[0].border, 0xFFBF6219u);
-    EXPECT_EQ(s.roadLabels[1].border, 0xFFFCFCCCu);
-    EXPECT_EQ(s.maneuver[1].fill, 0xFF00F800u);
+    EXPECT_PRED_FORMAT2(sameColour, s.areaLayers[0].fill, 0xFFB3C6D4u);
+    EXPECT_PRED_FORMAT2(sameColour, s.roadClasses[0].fill, 0xFFF2935Du);
+    EXPECT_PRED_FORMAT2(sameColour, s.roadClasses[0].border, 0xFFBF6219u);
+    EXPECT_PRED_FORMAT2(sameColour, s.roadLabels[1].border, 0xFFFCFCCCu);
+    EXPECT_PRED_FORMAT2(sameColour, s.maneuver[1].fill, 0xFF00F800u);
     const uint32_t scalars[] = {0xFF21D2FF, 0xFF999999, 0xFF818181, 0xFF88919D,
                                 0xFF818181, 0xFFFFFF32, 0xFF88919D, 0xFFFFFF32};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.scalars[i].fill, scalars[i]) << i;
-    EXPECT_EQ(s.areaLayers[18].fill, 0u);  // no style names layer 18
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_PRED_FORMAT2(sameColour, s.scalars[i].fill, scalars[i]) << "scalar " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameColour, s.areaLayers[18].fill, 0u) << "no style names layer 18";
 }
 
 TEST(SchemeTest, TemplateCases) {
@@ -64,17 +97,27 @@
     };
     for (const Case& c : cases) {
         MapScheme s;
-        EXPECT_EQ(SchemeLoader::loadText(s, c.text), c.loaded) << c.what;
-        EXPECT_EQ(s.roadClasses[3].fill, c.frc3Fill) << c.what;
-        EXPECT_EQ(s.roadClasses[3].border, c.frc3Border) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        EXPECT_EQ(SchemeLoader::loadText(s, c.text), c.loaded);
+        EXPECT_PRED_FORMAT2(sameColour, s.roadClasses[3].fill, c.frc3Fill);
+        EXPECT_PRED_FORMAT2(sameColour, s.roadClasses[3].border, c.frc3Border);
     }
+}
+
+TEST(SchemeTest, ColourMismatchIsPrintedInHex) {
+    MapScheme s;
+    EXPECT_TRUE(sameColour("fill", "wanted", s.roadClasses[3].fill, 0xFFFEF483));
+    // An alpha of 0 keeps both of its digits, so that a lost alpha byte stands out.
+    const ::testing::AssertionResult differs = sameColour("fill", "wanted", s.roadClasses[3].fill, 0x00FEF483);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "fill is #FFFEF483\nexpected wanted, which is #00FEF483");
 }
 
 TEST(SchemeTest, ScalarVariableReachesOnlyTheFirstScalar) {
     MapScheme s;
     ASSERT_TRUE(SchemeLoader::loadText(s, scheme("<color ScalarVariable=\"#010203\"/>")));
-    EXPECT_EQ(s.scalars[0].fill, 0xFF010203u);
-    EXPECT_EQ(s.scalars[1].fill, 0xFF999999u);
+    EXPECT_PRED_FORMAT2(sameColour, s.scalars[0].fill, 0xFF010203u);
+    EXPECT_PRED_FORMAT2(sameColour, s.scalars[1].fill, 0xFF999999u);
 }
 
 TEST(SchemeTest, AppearanceOptionsLaterWins) {
@@ -83,6 +126,7 @@
         s, scheme("<AppearanceOptions map=\"7\" navigation=\"x\"/><AppearanceOptions map=\"9\" imagery=\"4\"/>")));
     // The value "x" is no number, so navigationWidth keeps its default of 20 while the other two
     // widths change.
+    SCOPED_TRACE(optionsText(s));
     LodTable t = LodTable::normalDefaults();
     SchemeLoader::readAppearanceOptions(s, &t);
     EXPECT_EQ(t.mapWidth, 9u);
@@ -101,11 +145,11 @@
     const std::string fifty = "<KVScheme><color Frc3=\"#123456\"/></KVScheme>      ";
     ASSERT_EQ(fifty.size(), 50u);
     EXPECT_FALSE(SchemeLoader::loadText(s, fifty));
-    EXPECT_TRUE(s.options.empty());
-    EXPECT_EQ(s.roadClasses[3].fill, 0xFFFEF483u);
+    EXPECT_TRUE(s.options.empty()) << "not cleared, " << optionsText(s);
+    EXPECT_PRED_FORMAT2(sameColour, s.roadClasses[3].fill, 0xFFFEF483u) << "a refused text must not set colours";
     // One space more makes 51 bytes, the shortest text that is read.
     EXPECT_TRUE(SchemeLoader::loadText(s, fifty + " "));
-    EXPECT_EQ(s.roadClasses[3].fill, 0xFF123456u);
+    EXPECT_PRED_FORMAT2(sameColour, s.roadClasses[3].fill, 0xFF123456u);
     EXPECT_FALSE(SchemeLoader::load(s, "/nonexistent/template.xml"));
 }
 
@@ -119,18 +163,18 @@
     EXPECT_EQ(n.placeClasses[13].max, 10u);
     EXPECT_EQ(q.placeClasses[13].max, 1u);
     EXPECT_EQ(q.roadValues[0], 0u);
-    EXPECT_FALSE(n.areaLayers[16].contains(1));
-    EXPECT_TRUE(n.areaLayers[16].contains(0));
+    EXPECT_FALSE(n.areaLayers[16].contains(1)) << rangeText(n.areaLayers[16]);
+    EXPECT_TRUE(n.areaLayers[16].contains(0)) << rangeText(n.areaLayers[16]);
 
     // Both flags together decide the base width: demo alone gives 20, demo with mode gives 10, and
     // mode alone gives 15.
     LodTable t = n;
     t.setDemo(true);
-    EXPECT_EQ(t.widthBase, 20u);
+    EXPECT_EQ(t.widthBase, 20u) << "demo alone, flags=" << t.flags;
     t.setMode(true);
-    EXPECT_EQ(t.widthBase, 10u);
+    EXPECT_EQ(t.widthBase, 10u) << "demo with mode, flags=" << t.flags;
     t.setDemo(false);
-    EXPECT_EQ(t.widthBase, 15u);
+    EXPECT_EQ(t.widthBase, 15u) << "mode alone, flags=" << t.flags;
 }
 
 }  // namespace
